Numbers typed with an East Asian input method are not recognised. Full-width digits such as U+FF11 U+FF12 make leadingNumber return 0 and strictNumber return nothing, and an ideographic space before plain digits also makes leadingNumber return 0. The Unicode minus sign U+2212 is not accepted as a sign either.

Both functions should read full-width characters as their ASCII counterparts and U+2212 as a minus. leadingNumber should ignore the ideographic space like any other blank. Rule fields and tags hold text that people type or paste, so a number that looks valid should count as one. Plain ASCII text must give the same results as before.

Both readers pass their text through toAscii before any number is recognised. That function keeps a character below 128 and turns every other character into '\x7f', which its comment describes as ending the number. This is right for an accented letter, but it also discards characters that are digits to the person typing them. A full-width digit is a separate code point from its ASCII counterpart, so it becomes '\x7f' like any foreign letter.

Take the text U+FF11 U+FF12, which is the full-width spelling of 12. Today toAscii returns two '\x7f' characters, so leadingNumber finds no number and yields 0, and strictNumber yields nothing. With the mapping in place toAscii returns "12", and both functions give 12. For U+2212 followed by "5", toAscii returns '\x7f' and "5" today, so leadingNumber gives 0. Afterwards it returns "-5" and the result is -5.

Blanks have a related gap. isBlank knows the space, tab, newline and carriage return, but not U+3000, the ideographic space. An ideographic space before "12" therefore stays in the compacted text, becomes '\x7f' and makes leadingNumber return 0. strictNumber already copes with that input, because QString::trimmed strips every character that QChar counts as a space, and U+3000 is one of them. Adding U+3000 to isBlank removes this difference for leading blanks. It also means that "1", U+3000, "2" reads as 12 in leadingNumber, just as " 1 2" does, where today it reads as 1.

The conversion belongs in toAscii, because both functions call it and the code after it then works on ordinary ASCII. Teaching the digit, sign and point checks about wide characters would spread the same knowledge over several loops, and strtod needs ASCII in any case. QString::normalized with a compatibility form would also narrow full-width text, but it rewrites much more, such as superscript digits and ligatures, and it can change the length of the text. I prefer a small explicit mapping that turns one character into exactly one character.

The full-width block makes that mapping simple. U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xfee0, so one range check and one subtraction cover digits, signs, the point, the ampersand and letters. U+FF06 U+FF28 becomes "&H", which means that hex and octal prefixes and exponent letters work in full-width form as well. U+2212 lies outside that block and needs its own case. Any other character still becomes '\x7f', so digits from other scripts keep ending a number.

Mixed text changes too, and that is intended. "1" followed by U+FF12 reads as 1 in leadingNumber today and will read as 12. U+2212 is treated exactly like '-', so it also works as the sign of an exponent: "1e", U+2212, "3" becomes "1e-3". An ideographic space in the middle of strict text is not trimmed and has no ASCII mapping, so it still becomes '\x7f' and strictNumber should still refuse the text.

ASCII input takes the first branch of the new helper and comes out unchanged, and the ASCII blanks are still the same four. The callers in the rule engine pass user fields such as p.start and p.increment to strictNumber, and the tag code passes the genre, so they gain the wider input without any change. A full-width genre number will now be taken as a number, which matches how it reads. The comments that say only ASCII can be part of a number have to change along with the behaviour.

The tests should pin U+FF11 U+FF12 as 12 in both functions, a full-width hex number, and U+2212 "5" as -5. They should also pin a leading and an inner ideographic space in leadingNumber, and the refusal of an inner one in strictNumber. The two ends of the range, U+FF01 and U+FF5E, are worth a case after a digit, where leadingNumber still returns just that digit. An Arabic-Indic digit that still gives 0 guards against the mapping growing by accident.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers from text. leadingNumber strips every blank, reads whatever number starts the
  * text and yields 0 when there is none. strictNumber accepts the trimmed text only when all of it
- * is one number. Both take &H hex and &O octal, or decimal with an exponent marked e or d. toInt16
- * rounds half to even and checks the 16-bit range.
+ * is one number. Both take &H hex and &O octal, or decimal with an exponent marked e or d. Both
+ * also take the full-width forms that East Asian input methods type, and the minus sign U+2212.
+ * toInt16 rounds half to even and checks the 16-bit range.
  */
 #include "base/numbers.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The full-width counterpart of the ASCII space.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == kIdeographicSpace;
 }
 
 // Reads "&H..." (hex) or "&O..." (octal) at the start of s; returns digits read or 0.
@@ -88,12 +92,34 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
-// Only ASCII can be part of a number; anything else ends it.
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xff01;
+constexpr char16_t kFullWidthLast = 0xff5e;
+constexpr char16_t kFullWidthOffset = 0xfee0;
+
+// The typographic minus, which word processors and web pages use in place of '-'.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that c stands for, or '\x7f', which is part of no number.
+char toAsciiChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 128)
+        return char(u);
+    // U+FF11 gives '1', and U+FF06 U+FF28 give "&H".
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return char(u - kFullWidthOffset);
+    if (u == kMinusSign)
+        return '-';
+    return '\x7f';
+}
+
+// Only ASCII and the characters that toAsciiChar maps to it can be part of a number; anything else
+// ends it. Each character of text gives exactly one in the result.
 std::string toAscii(const QString &text) {
     std::string out;
     out.reserve(size_t(text.size()));
     for (QChar c : text)
-        out.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
+        out.push_back(toAsciiChar(c));
     return out;
 }
 
@@ -102,7 +128,8 @@
 double leadingNumber(const QString &text) {
     QString compact;
     compact.reserve(text.size());
-    // Blanks are removed everywhere, so " 1 2" reads as 12.
+    // Blanks are removed everywhere, so " 1 2" reads as 12, also when the blanks are ideographic
+    // spaces.
     for (QChar c : text)
         if (!isBlank(c))
             compact.append(c);
@@ -117,6 +144,7 @@
 }
 
 std::optional<double> strictNumber(const QString &text) {
+    // trimmed drops ideographic spaces at the ends too; an inner one becomes '\x7f' and is refused.
     const std::string s = toAscii(text.trimmed());
     if (s.empty())
         return std::nullopt;
